The wide-field printf tests compare format() with the C formatter only when the conversion is the entire format string, because the reference text is built by looking at the last character of the format. They also always start format() on a 64-byte buffer. A padding mistake that depends on text already in the buffer, or on the buffer filling close to the end of the result, could therefore go unnoticed. Please let the comparison accept literal text before and after a wide conversion, and check results for starting buffers just below, at and just above the result's length.

The reference text for each row comes from snprintf, and the helper that calls it has to choose the argument type that matches the conversion. Today reference() takes that decision from f.back(), the last character of the format. Its own comment admits the consequence: fmt must end in its letter, and a format such as "%70000c|" would pick the wrong branch. So every row compared with the C formatter has to be a bare conversion, with nothing after it.

That matters because these tests are about padding that format() does itself. A bare conversion always starts at offset 0 of the buffer and always ends the result. Mistakes in the space calculation tend to show when something already precedes the padding, or when something still has to be written after it. A size check that forgets the bytes already stored would be harmless at offset 0 and wrong at offset 1.

The second limit is in formatone(), which sets size to 64 before the malloc. For a result of about 70000 bytes, that means the buffer is too small by a large margin, and growth happens early. The more delicate situation is a buffer that is nearly large enough, where being wrong by one byte decides whether it grows. No call can ask for that now, because the size is a local constant.

For the first limit, I want reference() to find the conversion letter instead of assuming its place. A conversion begins at '%', followed by flags, width and precision, which in these formats are drawn from the characters "-+ #0123456789.". The first character after '%' outside that set is the letter. One find and one find_first_not_of give its index, and the same index is where the "l" modifier belongs for a 'd' conversion. The present insertion at f.size() - 1 makes the same last-character assumption, so both have to change together.

I considered passing the prefix and suffix as separate arguments and gluing them onto the reference result. That would leave the letter lookup alone, but each row would then carry two more fields, and the helper would build a different format from the one given to format(). Handing the same complete string to both formatters keeps the comparison direct. A full format parser is not needed either: one conversion per format is enough here, and the comment should say that the first '%' has to begin it.

Take "<%70000d>" with the value -42. Under the present lines the letter is '>', which matches neither 'd' nor any of "oxXu", so the call falls through to the last branch and passes a double to a %d conversion. That is a mismatched argument, and the text it yields means nothing. With the lookup, '%' is at index 1, the digits fill indexes 2 to 6, and the letter 'd' is found at index 7. The format becomes "<%70000ld>", the argument is a long, and the result is '<', 69997 blanks, "-42" and '>', which is 70002 bytes in total.

Trailing text that happens to be a conversion letter is the sharper case. In "%70000dx" the last character is 'x', so today -42 would be converted to unsigned, which the existing comment already calls undefined for negative values. In "%#70000od" the last character is 'd', and the "l" would land after the 'o' instead of before it. Both deserve a row, because they prove that the letter is taken from the conversion and not from whatever follows it.

For the second limit, formatone() can take the starting size as a last parameter that defaults to a named 64-byte constant. Existing two- and three-argument calls then keep compiling and keep starting from 64 bytes. I do not want to go below 64: a very small buffer raises a separate question about the least size format() expects from its callers, and the wide results do not depend on it. The header promises that the buffer is grown as needed, so the text must not vary with any of the larger sizes I choose.

The new size cases should sit around the exact length of the result. If every format is a 70000-column conversion between '<' and '>', each result is 70002 bytes, and starting sizes from 69998 to 70006 cover four bytes on either side. They include a buffer that runs out within the last columns, one that has no room for the closing '>', and one that holds the text exactly. If format() also stores a terminating NUL, as it probably does, the size that just fits is 70003, and that is in the range too.

The comparison itself is worth sharing between the table and the size cases. It checks the lengths and then reports the offset of the first difference instead of printing two huge strings, and a second copy of that mismatch expression would be easy to get out of step. I would move it into a small helper that takes the format, the value, the string and the starting size. Its messages should include the starting size, since the same format now runs with several of them.

The table needs rows that place text before, after and on both sides of conversions of different kinds: integers with blank and zero padding, long precisions, floating-point values including an infinity, strings and characters. The expected text still comes from snprintf, so none of these rows needs a hand-written answer. The widest new row is about 72000 columns plus its two brackets, well inside the 200000 bytes that reference() allocates and below the 80000 columns its comment mentions, so that comment stays true.

No check is lost: the existing rows still go through the same two expectations with the same 64-byte start, and for a format that ends in its letter the lookup gives the index f.size() - 1 that is used now. One limitation is that an overrun of a byte or two past the allocation may leave the returned text correct, so only an address-sanitizer build is sure to expose it. The near-exact sizes are still useful in an ordinary build, because text dropped or misplaced during growth shows up directly, and in a sanitizer build they put the accesses right at the end of the allocation.

@@ -1,5 +1,6 @@
 // printf_wide_test.cpp: conversions with very wide fields and very long precisions, which
-// format() pads itself, give exactly the text the C formatter gives.
+// format() pads itself, give exactly the text the C formatter gives, alone or with literal text
+// around them, and from starting buffers of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// format() of fmt applied to one constant: a number, or the string s when it is not null.
-std::string formatone(const char *fmt, double v, const char *s = nullptr) {
+// The buffer size format() starts with unless a test asks for another. It is far smaller than the
+// wide results, so format() has to enlarge the buffer.
+constexpr int SMALLBUF = 64;
+
+// format() of fmt applied to one constant: a number, or the string s when it is not null. The
+// buffer handed to format() has start bytes.
+std::string formatone(const char *fmt, double v, const char *s = nullptr, int start = SMALLBUF) {
     Cell c = s != nullptr
                  ? Cell{CELLKIND, SCONST, nullptr, const_cast<char *>(s), 0, STR | NOFREE, nullptr}
                  : Cell{CELLKIND, SCONST, nullptr, nullptr, v, NUM, nullptr};
     Node *n = celltonode(&c, SCONST);
-    // Far smaller than the wide results, so format() has to enlarge the buffer through &buf and
-    // &size; only the pointer it leaves in buf may be read and freed afterwards.
-    int size = 64;
+    // format() enlarges the buffer through &buf and &size; only the pointer it leaves in buf may
+    // be read and freed afterwards.
+    int size = start;
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(size)));
     int len = format(&buf, &size, fmt, n);
     // Built from the returned length, not up to the first NUL, because %c of the number 0 puts a
@@ -40,9 +46,11 @@
 // The C formatter's text for the same conversion, with the argument type format() uses.
 std::string reference(const char *fmt, double v, const char *s = nullptr) {
     std::string f = fmt;
-    // The conversion is taken from the last character, so fmt must end in its letter: text after
-    // it, as in "%70000c|", would pick the wrong branch.
-    char letter = f.back();
+    // The conversion's letter is the first character after the '%' that is no flag, width or
+    // precision. Literal text may stand on either side, as in "<%70000c>", but fmt must hold one
+    // conversion only, and its first '%' must begin it.
+    size_t at = f.find_first_not_of("-+ #0123456789.", f.find('%') + 1);
+    char letter = f[at];
     int n;
     // Longer than the 80000 columns of the widest row, so snprintf truncates nothing and n is also
     // the number of bytes stored.
@@ -52,7 +60,7 @@
     } else if (s != nullptr) {
         n = snprintf(out.data(), out.size(), f.c_str(), s);
     } else if (letter == 'd') {
-        f.insert(f.size() - 1, "l");
+        f.insert(at, "l");
         n = snprintf(out.data(), out.size(), f.c_str(), static_cast<long>(v));
     } else if (strchr("oxXu", letter)) {
         // Converting a negative double to unsigned is undefined, so the rows for these letters
@@ -63,6 +71,18 @@
     }
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Expects format(), started on a buffer of start bytes, to give the C formatter's text.
+void expectsame(const char *fmt, double v, const char *s, int start = SMALLBUF) {
+    std::string want = reference(fmt, v, s);
+    std::string got = formatone(fmt, v, s, start);
+    EXPECT_EQ(got.size(), want.size()) << fmt << " from " << start << " bytes";
+    // Compared inside EXPECT_TRUE so that a failure prints an offset instead of two strings of
+    // 70000 bytes; the four-iterator mismatch stops at the shorter one when the lengths differ.
+    EXPECT_TRUE(got == want) << fmt << " from " << start << " bytes, first difference at "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+                                        .first - got.begin();
 }
 
 } // namespace
@@ -88,18 +108,34 @@
         {"%70000s", 0, "abc"},          {"%-70000s", 0, "abc"},
         {"%070000.2s", 0, "abc"},       {"%70000c", 0, "x"},
         {"%-70000c", 0, "y"},
+        // Literal text before the conversion, after it, and on both sides. In two rows the text
+        // after it is itself a conversion letter.
+        {"n=%70000d", -42, nullptr},    {"%-70000d|", 42, nullptr},
+        {"%70000dx", -42, nullptr},     {"%#70000od", 8, nullptr},
+        {"<%070000d>", -42, nullptr},   {"<%#070000x>", 255, nullptr},
+        {"<%.70000d>", -3, nullptr},    {"<%-70000.60000X>", 171, nullptr},
+        {"<%070000e>", 1e100, nullptr}, {"<%070000f>", -INFINITY, nullptr},
+        {"<%.1600f>", 0.1, nullptr},    {"<%-72000.1601e>", 7, nullptr},
+        {"<%70000s>", 0, "abc"},        {"<%-70000s>", 0, "abc"},
+        {"<%70000c>", 0, "x"},          {"<%-70000c>", 0, "y"},
     };
-    for (const auto &r : rows) {
-        std::string want = reference(r.fmt, r.v, r.s);
-        std::string got = formatone(r.fmt, r.v, r.s);
-        EXPECT_EQ(got.size(), want.size()) << r.fmt;
-        // Compared inside EXPECT_TRUE so that a failure prints an offset instead of two strings of
-        // 70000 bytes; the four-iterator mismatch stops at the shorter one when the lengths
-        // differ.
-        EXPECT_TRUE(got == want) << r.fmt << " first difference at "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
-                                            .first - got.begin();
-    }
+    for (const auto &r : rows)
+        expectsame(r.fmt, r.v, r.s);
+}
+
+TEST(PrintfWide, StartingBufferSizeDoesNotChangeTheText) {
+    // Each text is 70002 bytes long: 70000 columns between the two brackets. The starting sizes
+    // run from four bytes below that length to four above, so the buffer is full within the last
+    // columns, at the closing bracket, right after it, or not at all.
+    struct { const char *fmt; double v; const char *s; } rows[] = {
+        {"<%70000d>", -42, nullptr},    {"<%-70000d>", 42, nullptr},
+        {"<%.70000d>", 3, nullptr},     {"<%070000f>", -1.5, nullptr},
+        {"<%-70000g>", 0.1, nullptr},   {"<%70000s>", 0, "abc"},
+        {"<%-70000c>", 0, "y"},
+    };
+    for (const auto &r : rows)
+        for (int start = 69998; start <= 70006; start++)
+            expectsame(r.fmt, r.v, r.s, start);
 }
 
 TEST(PrintfWide, IntegerConversionsOfNonFiniteValuesPadWithBlanks) {
